When a window is created, resized or placed with a negative height, its top edge does not stay where the caller put it. The window system counts such a size as 0, but the framework has already used the negative value to work out the vertical position. `PlaceAt` also never recognises such a window as being in place, and `FitInParent` can leave it outside the parent. A size below 0 should count as 0 in all of these, with the requested top edge kept, and `FitInParent` should hand back 0. The vertical arithmetic should live in one spot. Other sizes must behave as before.

The framework gives positions from the parent's top edge, while the window system wants the distance from the parent's bottom edge to the window's own bottom edge. The window's height is therefore part of every conversion between the two. Today that conversion is written out by hand in `CreateBound`, `Move`, `SetPos` and `QueryPos`, and `Size` has a variant that works from the old position record.

The written-out forms agree as long as the height is 0 or more. They go wrong for a negative height, because `pm::CreateWindow` counts negative sizes as 0 but our code has already put the raw value into y. The window system then places a window of height 0 at a bottom edge that was computed for a different height. A negative size is easy to produce: a layout that subtracts margins or a bar from a small client area gets one without doing anything strange.

Take a parent 400 high and a creation at y 30 with cy -10. The present expression `parentHeight - y - cy` gives 380, and with a height of 0 the top edge lies at 400 - 380, which is 20 and not 30. If the height is raised to 0 first, the expression gives 370 and the top edge is at 30, as asked.

`Size` has the same fault, although its comment promises that the top edge stays. For a window with top 30 and height 50 in that parent, the record holds y 320. `Size(80, -10)` computes 320 + 50 + 10, again 380, so the top edge moves up to 20 if `pm::SetWindowPos` treats a negative size as creation does. I think it probably does, but that has to be checked. Once we pass only sizes of 0 or more, our result no longer depends on the answer.

`PlaceAt` suffers in a second way. It compares the queried size with the raw arguments, so a stored height of 0 never equals a requested -10, and each call goes on to `SetPos`. The point of `PlaceAt` is to avoid that, because every move repaints what the window covers and an editor may be placed again on each paint of its parent. The comparison has to use the size that the window will really have.

`FitInParent` tests `*at + *size > room`, and a negative size makes that sum too small. With a room of 200, an x of 210 and a cx of -15, the sum is 195, so x stays at 210, outside the parent. With the size counted as 0, the sum is 210, x becomes 200 and cx comes back as 0. The caller sees the difference in cx, and it is the value the window gets anyway.

I could raise the size to 0 at the head of each function that takes one. That would fix the symptom, but it would leave the conversion spread over the same functions, and the next one that takes a height could forget the step. I prefer a small file-local type, `TopDownPlace`, whose constructor makes a size below 0 into 0. Nobody can then hold a place with a negative height, and the conversions in both directions sit next to each other as `FromRecord` and `Y`.

The type stays in the unnamed namespace because it is an implementation detail. The public operations keep their signatures with separate long arguments, so callers compile and call as they do now. `QueryPlacement` also keeps its job of fetching the parent's height and the position record, and the new type only interprets what it returns.

`Move`, `Size`, `SetPos` and `PlaceAt` all end in the same `pm::SetWindowPos` call, so I give them one helper, `PutAt`, which takes the flags. `PM_STATUS` stays in the calling member, so a recorded error still carries the location of the operation that failed. `HWND_TOP` is passed as before, and without `SWP_ZORDER` among the flags it does not change the stacking.

One detail of `Move` differs. It passes 0, 0 as the size today, and through `PutAt` it passes the window's current size. The flags are still `SWP_MOVE` alone, and `pm::SetWindowPos` changes only what the flags name, so the window keeps its size as before. The y it computes is the same `parentHeight - y - swp.cy`.

For ordinary sizes the results must not shift by a pixel. In `Size`, the top is `parentHeight - swp.y - swp.cy`, and converting it back with the new height gives `swp.y + swp.cy - cy`, which is exactly today's expression. For the window above, `Size(80, 60)` gives 310 either way. `FitInParent` keeps its order of steps: cut the size to the room, pull the far edge in, then stop at 0. It also still leaves a direction without room where it is, apart from the negative size, and a failed query of the parent returns before any value is touched.

`PlaceAt` can now do its work with one `QueryPlacement`, since the record and the parent's height that it compares with are the same ones it needs for placing the window. Today it queries once for the comparison and `SetPos` queries again. `GetRight` and `GetBottom` also read their inclusive edges from the place, so the `- 1` for the last covered cell stands beside the other placement arithmetic. For x 5 and cx 80, `GetRight` still gives 84.

`CreateStdWindow` needs no change of its own, because it places its frame through `SetPos`. The `KVFRAME` object should go on storing the numbers as they were given, so I do not alter them there. The header's descriptions of these operations remain true; `Size` in fact now keeps its top edge for a negative height too.

A test should create a child at top 30 with a height of -10 and expect `GetTop` to give 30 and `GetHeight` to give 0, then repeat that with `Size` and `SetPos` on a window that had a height. For `PlaceAt`, a second identical call with a negative size should bring no `WM_MOVE` and no new update region. For `FitInParent`, the example with 210 and -15 should give 200 and 0. A few cases with positive sizes belong next to these, to pin that the ordinary arithmetic is unchanged.

@@ -65,6 +65,72 @@
     long rc = PM_STATUS(pm::QueryWindowRect(hwnd, &r));
     *height = rc == 0 ? r.yTop - r.yBottom : 0;
     return rc;
+}
+
+// Brings one direction of a place inside a parent that has room there: a size
+// larger than the room is cut to it, then an end past the far edge moves back
+// in.  Without any room the direction is left as it is.
+void FitSpan(long room, long* at, long* size) {
+    if (room <= 0) return;
+    if (*size > room) *size = room;
+    if (*at + *size > room) *at = room - *size;
+    if (*at < 0) *at = 0;
+}
+
+// A window's place in its parent as the framework counts it: x and top from
+// the parent's left and top edges, y growing downwards.  The window system
+// measures from the parent's bottom edge to the window's bottom edge, so the
+// window's height enters every conversion between the two; FromRecord and Y
+// are the only ones.
+struct TopDownPlace {
+    long x, top, cx, cy;
+
+    // A size below 0 counts as 0.  The window system would count it so too,
+    // but only after the negative height had shifted the top edge.
+    TopDownPlace(long left, long topEdge, long width, long height)
+        : x(left), top(topEdge), cx(width > 0 ? width : 0), cy(height > 0 ? height : 0) {}
+
+    // The place that a window's position record tells, in a parent of this
+    // height.
+    static TopDownPlace FromRecord(const SWP& swp, long parentHeight) {
+        return TopDownPlace(swp.x, parentHeight - swp.y - swp.cy, swp.cx, swp.cy);
+    }
+
+    // The window system's y of this place in a parent of this height.
+    long Y(long parentHeight) const { return parentHeight - top - cy; }
+
+    // The last column and the last row that the window covers.
+    long Right() const { return x + cx - 1; }
+    long Bottom() const { return top + cy - 1; }
+
+    // The same size at another position.
+    TopDownPlace MovedTo(long left, long topEdge) const {
+        return TopDownPlace(left, topEdge, cx, cy);
+    }
+
+    // Another size with the same left and top edges.
+    TopDownPlace Resized(long width, long height) const {
+        return TopDownPlace(x, top, width, height);
+    }
+
+    // This place brought inside a parent of this size.
+    TopDownPlace FittedIn(long parentWidth, long parentHeight) const {
+        TopDownPlace fitted = *this;
+        FitSpan(parentWidth, &fitted.x, &fitted.cx);
+        FitSpan(parentHeight, &fitted.top, &fitted.cy);
+        return fitted;
+    }
+
+    bool operator==(const TopDownPlace& other) const {
+        return x == other.x && top == other.top && cx == other.cx && cy == other.cy;
+    }
+};
+
+// Puts a window at a place in its parent, which has this height; fl says what
+// of the place is taken (SWP_MOVE, SWP_SIZE).  The z-order stays.
+BOOL PutAt(HWND hwnd, const TopDownPlace& place, long parentHeight, ULONG fl) {
+    return pm::SetWindowPos(hwnd, HWND_TOP, place.x, place.Y(parentHeight), place.cx, place.cy,
+                            fl);
 }
 
 // Windows of the program's class that received a message without an object
@@ -186,9 +252,10 @@
     long before = GetErrorCode();
     appBase->creatingWindow = this;
     pm::DiscardLastError();
-    HWND created = pm::CreateWindow(parent, className, text ? text : "", style, x,
-                                    parentHeight - y - cy, cx, cy, owner, insertBehind, id,
-                                    ctlData, presParams);
+    const TopDownPlace place(x, y, cx, cy);
+    HWND created = pm::CreateWindow(parent, className, text ? text : "", style, place.x,
+                                    place.Y(parentHeight), place.cx, place.cy, owner,
+                                    insertBehind, id, ctlData, presParams);
     // A foreign class never takes the slot; it must not stay set.
     appBase->creatingWindow = nullptr;
     hwnd = created;
@@ -327,25 +394,26 @@
     long parentHeight;
     SWP swp{};
     if (long rc = QueryPlacement(&parentHeight, &swp)) return rc;
-    return PM_STATUS(
-        pm::SetWindowPos(hwnd, HWND_TOP, x, parentHeight - y - swp.cy, 0, 0, SWP_MOVE));
+    const TopDownPlace moved = TopDownPlace::FromRecord(swp, parentHeight).MovedTo(x, y);
+    return PM_STATUS(PutAt(hwnd, moved, parentHeight, SWP_MOVE));
 }
 
 long KVWINDOW::Size(long cx, long cy) {
     long parentHeight;
     SWP swp{};
     if (long rc = QueryPlacement(&parentHeight, &swp)) return rc;
-    // The top edge stays: the bottom edge moves by the change of height.
-    return PM_STATUS(pm::SetWindowPos(hwnd, HWND_TOP, swp.x, swp.y + swp.cy - cy, cx, cy,
-                                      SWP_MOVE | SWP_SIZE));
+    // The top edge stays, so the window system's y changes with the height:
+    // the window is moved as well as sized.
+    const TopDownPlace resized = TopDownPlace::FromRecord(swp, parentHeight).Resized(cx, cy);
+    return PM_STATUS(PutAt(hwnd, resized, parentHeight, SWP_MOVE | SWP_SIZE));
 }
 
 long KVWINDOW::SetPos(long x, long y, long cx, long cy) {
     long parentHeight;
     SWP swp{};
     if (long rc = QueryPlacement(&parentHeight, &swp)) return rc;
-    return PM_STATUS(pm::SetWindowPos(hwnd, HWND_TOP, x, parentHeight - y - cy, cx, cy,
-                                      SWP_MOVE | SWP_SIZE));
+    const TopDownPlace wanted(x, y, cx, cy);
+    return PM_STATUS(PutAt(hwnd, wanted, parentHeight, SWP_MOVE | SWP_SIZE));
 }
 
 void KVWINDOW::FitInParent(HWND parent, long* x, long* top, long* cx, long* cy) {
@@ -354,21 +422,23 @@
         pm::DiscardLastError();
         return;
     }
-    auto fit = [](long room, long* at, long* size) {
-        if (room <= 0) return;
-        if (*size > room) *size = room;
-        if (*at + *size > room) *at = room - *size;
-        if (*at < 0) *at = 0;
-    };
-    fit(r.xRight - r.xLeft, x, cx);
-    fit(r.yTop - r.yBottom, top, cy);
+    const TopDownPlace fitted =
+        TopDownPlace(*x, *top, *cx, *cy).FittedIn(r.xRight - r.xLeft, r.yTop - r.yBottom);
+    *x = fitted.x;
+    *top = fitted.top;
+    *cx = fitted.cx;
+    *cy = fitted.cy;
 }
 
 long KVWINDOW::PlaceAt(long x, long y, long cx, long cy) {
-    long oldX, oldY, oldCx, oldCy;
-    if (long rc = QueryPos(&oldX, &oldY, &oldCx, &oldCy)) return rc;
-    if (oldX == x && oldY == y && oldCx == cx && oldCy == cy) return 0;
-    return SetPos(x, y, cx, cy);
+    long parentHeight;
+    SWP swp{};
+    if (long rc = QueryPlacement(&parentHeight, &swp)) return rc;
+    // Compared as the window would have it: a size below 0 is a size of 0,
+    // and a window that has it already must not move again.
+    const TopDownPlace wanted(x, y, cx, cy);
+    if (TopDownPlace::FromRecord(swp, parentHeight) == wanted) return 0;
+    return PM_STATUS(PutAt(hwnd, wanted, parentHeight, SWP_MOVE | SWP_SIZE));
 }
 
 long KVWINDOW::QueryPos(long* x, long* top, long* cx, long* cy, long* active, long* minimized,
@@ -376,10 +446,11 @@
     long parentHeight;
     SWP swp{};
     if (long rc = QueryPlacement(&parentHeight, &swp)) return rc;
-    if (x) *x = swp.x;
-    if (top) *top = parentHeight - swp.y - swp.cy;
-    if (cx) *cx = swp.cx;
-    if (cy) *cy = swp.cy;
+    const TopDownPlace place = TopDownPlace::FromRecord(swp, parentHeight);
+    if (x) *x = place.x;
+    if (top) *top = place.top;
+    if (cx) *cx = place.cx;
+    if (cy) *cy = place.cy;
     if (active) *active = pm::IsWindowActive(hwnd) ? 1 : 0;
     if (minimized) *minimized = (swp.fl & SWP_MINIMIZE) ? 1 : 0;
     if (maximized) *maximized = (swp.fl & SWP_MAXIMIZE) ? 1 : 0;
@@ -393,16 +464,18 @@
 long KVWINDOW::GetHeight(long* value) { return QueryPos(nullptr, nullptr, nullptr, value); }
 
 long KVWINDOW::GetRight(long* value) {
-    long x, cx;
-    if (long rc = QueryPos(&x, nullptr, &cx, nullptr)) return rc;
-    *value = x + cx - 1;
+    long parentHeight;
+    SWP swp{};
+    if (long rc = QueryPlacement(&parentHeight, &swp)) return rc;
+    *value = TopDownPlace::FromRecord(swp, parentHeight).Right();
     return 0;
 }
 
 long KVWINDOW::GetBottom(long* value) {
-    long top, cy;
-    if (long rc = QueryPos(nullptr, &top, nullptr, &cy)) return rc;
-    *value = top + cy - 1;
+    long parentHeight;
+    SWP swp{};
+    if (long rc = QueryPlacement(&parentHeight, &swp)) return rc;
+    *value = TopDownPlace::FromRecord(swp, parentHeight).Bottom();
     return 0;
 }
 
